A run with --potential file accepts a --csv or --png path that names the potential file itself, so the results replace the user's input. Refuse such a command line with a message naming both options. Reading standard input while writing standard output must keep working.

Read accepts a command line when every step of its && chain succeeds, and the last step, OutputsDiffer, is about two outputs written to one file. No step of the chain is there to compare an output with the potential file. With --potential file --file well.txt --csv well.txt the chain therefore succeeds and Read returns Outcome::Run. COutputFile puts its finished temporary file in place of the target, so a successful run leaves the CSV where the potential was, and the input is lost without a warning.

I want this refused while the command line is being checked, before anything is written. COutputFile::SameFile is the right test, because it also recognises one file through links or other spellings, which comparing the strings would miss. A separate step, SparesPotential, takes the output's option and path, so one function serves --csv and --png and its message can name the option at fault. For the example above, Read now returns Outcome::Error with "--file and --csv name the same file, well.txt; the output would replace the potential". With --csv state.csv instead, the result is still Outcome::Run, provided state.csv is not a link to well.txt.

The new step has to follow ReadPotential and ReadOutputs, since it needs the paths they store. I place it after OutputsDiffer, so a command line that OutputsDiffer already refuses keeps its present message. An empty output path means that the output was not asked for, and an empty m_out.file means that no potential file was given; both pass. A --file of - also passes before SameFile is asked, because --file - --csv - reads one stream and writes another, although the two strings are equal.

A device path given on both sides, such as /dev/tty, is probably refused as well, which seems acceptable because - covers the standard streams. Tests should pin down the refusal for --csv and for --png, a second spelling such as ./well.txt, and the acceptance of --file - with --csv -.

@@ -192,10 +192,11 @@
             return Refuse(QStringLiteral("unexpected argument '%1'")
                               .arg(m_parser.positionalArguments()[0]));
         // The && chain stops at the first step that fails, so the message of that step is the one
-        // that stays. OutputsDiffer has to be last, because it compares the paths ReadOutputs has
-        // stored.
+        // that stays. OutputsDiffer and SparesPotential have to come last, because they compare
+        // the paths that ReadPotential and ReadOutputs have stored.
         const bool ok = ReadPotential() && ReadBoundary() && ReadSteps() && ReadOutputs() &&
-                        OutputsDiffer();
+                        OutputsDiffer() && SparesPotential(m_o.csv, m_out.csvPath) &&
+                        SparesPotential(m_o.png, m_out.pngPath);
         return ok ? Outcome::Run : Outcome::Error;
     }
 
@@ -389,6 +390,19 @@
                ReadPath(m_o.png, "--png needs a PATH", m_out.pngPath) && ReadSize();
     }
 
+    // An output written to the potential file would replace the user's input.
+    bool SparesPotential(const QCommandLineOption& output, const std::string& path)
+    {
+        // Without a potential file m_out.file is empty. A - there is standard input, which no
+        // output replaces, so --file - goes together with --csv - although the texts are equal.
+        if (path.empty() || m_out.file.empty() || m_out.file == "-" ||
+            !COutputFile::SameFile(m_out.file, path))
+            return true;
+        return Fail(QStringLiteral("--file and --%1 name the same file, %2; the output would "
+                                   "replace the potential")
+                        .arg(output.names()[0], ShownPath(path)));
+    }
+
     // Two outputs written to one file would overwrite each other.
     bool OutputsDiffer()
     {
